The 7z header tests accept headers that are wrong. With several streams they only search for fragments, so a wrong packed size goes unnoticed. In the converter folder test, nothing after the file count is compared. The names inside a header are checked by their total length at most, never by content or order. An archive with such a header would be unreadable or would list the wrong entries. Make these tests compare the streams part from its first byte and check the stored names and the end of the header, including names outside ASCII. The writer itself stays as it is.

The header tests turn the output of `packer::sevenz::header` into a hex string and then look at parts of that string. The question for each of them is which wrong headers would still pass, and the answer is too many. The fault lies in how the tests match the header, so the correction belongs in the tests, and the writer needs no change.

The clearest case is the header for the three records `a`, `b` and `c`. It is built from one folder with 100 packed and 203 unpacked bytes, and it is checked with two calls of `h3.find`. The first fragment starts at `0C80CB00`, which is the unpacked size. The packed size comes before that fragment, so neither call ever looks at it.

An example shows the consequence. A correct header begins with `0104`, followed by `060001096400`, where `64` is the packed size 100. Suppose the writer put the unpacked size there by mistake, giving `0600010980CB00`. Both fragments are still present further on, so both `EXPECT_NE` checks pass today, although a reader would take 203 bytes for a stream of 100. When the string is compared from its first character, the two sides differ right after `09`, and the test fails.

A search in hex text has a second weakness: it does not know where bytes begin. The three bytes `10 50 40` become `105040`, and that text contains `0504` starting at its second digit. The converter test uses exactly this pattern, `h.find("0504")`, to decide where its comparison ends. With the present values the cut falls in the right place, but a comparison at a fixed position does not depend on that.

The converter test has a larger gap as well. It compares `h.substr(0, h.find("0504"))`, so everything from the file count on is cut away before the comparison. The marks for entries without data, the names and the end of the header could all be wrong. If the writer stored the names of `y` and `t` in swapped order, the streams part would be unchanged and the test would pass.

The other two cases stop early too. For the header without streams, `111100` fixes the id and the length of the names property, and the last four digits must be `0000`, but the 16 bytes of names between them and whatever follows are not examined. For the single stream, the check ends at the id `11`. A writer that stored `d/e` before `d` would produce the same length and pass.

For the streams part I compare the complete start of the header with an expected string, and I take the length from that string instead of searching. For the three records this string runs through `05030E01400F0180`, so it contains both fragments that are searched for today. Nothing that is checked now gets lost, and the bytes in front of them are covered too.

The expected bytes at the start follow from the neighbouring case. The single stream with packed size 9 is expected to give `060001090900`, so packed size 100 gives `060001096400`. Dictionary byte 22 appears there as `16`, so 16 appears as `10`. For the converter folder I extend the existing expectation by `0504` and `0E0180`: of the four records only the first has no data, which is the top bit of one byte.

The names need something more than a prefix. Each property in this part of the header consists of an id, a size and a body, and an id of zero closes the list. I therefore want a small helper, `files_info`, that walks the list in the raw bytes and collects the bodies by id. Searching for the names as a hex fragment would be shorter, but it would bring back the weakness described above, and it could not show that the list ends where the header says it does.

The helper reads the size as a single byte. That is the complete number encoding below 0x80, and the entries in these tests are few and short enough to stay there. A larger size byte, or a body that reaches past the end of the header, adds a failure and stops the walk, so a broken header cannot make the helper read out of bounds. If an id appears twice, both bodies are joined, and a repeated names property therefore no longer matches the expected text.

Walking also keeps the tests from claiming more than they should. I do not want to prescribe whether the writer emits an all-zero empty-file property for the converter records, where the only entry without data is a folder. The check there says only that this property must not be `80`, which holds whether the property is omitted or zero. Likewise I leave the bodies of any further properties alone, since these tests do not settle their layout; the walk only requires that their sizes lead exactly to the closing `0000`.

One more case is worth adding, because the names property has a length of its own. With ASCII names, a writer that derived this length from the character count would still be right. I use two empty files named `\xC3\xA4` and `\xF0\x9F\x98\x80`. Their UTF-16 text with terminators takes 4 and 6 bytes, and with the leading zero byte that makes 11, so the property has to begin with `110B00`. Computing two bytes per character plus a terminator would give 4 and 4 instead, hence a size of 9, and the new case would catch it.

The walk starts at different places. Without streams the fixed start is nine bytes long, for the single stream it is 33 bytes, which are the 66 digits already compared there, and in the two longer cases it is half the length of the expected string. If a header is shorter than its start, the helper returns empty results, and the comparison with `0000` fails in the normal way without an exception from the helper.

What these tests should pin down afterwards is the streams part byte by byte, the names in record order, and an end of exactly two zero bytes after the last property. For the single stream I also check that neither `0E` nor `0F` appears anywhere in the list, because its comment already promises that there is no EmptyStream property. The helper needs `std::map` and `std::size_t`, and the file uses `std::vector` already, so I include the three headers directly.

@@ -1,8 +1,11 @@
 // Byte-level encodings of the 7z writer, checked against hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "packer/sevenz/header_write.h"
 
@@ -22,6 +25,33 @@
     packer::sevenz::Buf b;
     b.num(v);
     return hex(b.bytes);
+}
+
+// The property list of FilesInfo, taken apart.
+struct FilesInfo {
+    std::map<unsigned, std::string> properties;  // by id: the body as hex
+    std::string rest;                            // hex from the closing zero id on
+};
+
+// Walks the FilesInfo properties from byte `pos` of a header: an id, one size
+// byte (enough for the few short entries used here) and that many bytes each,
+// until the zero id. An id met twice gets both bodies.
+FilesInfo files_info(const packer::sevenz::Bytes& header, std::size_t pos) {
+    const std::string all = hex(header);
+    FilesInfo info;
+    while (pos + 1 < header.size() && header[pos] != 0) {
+        const unsigned id = header[pos];
+        const std::size_t size = header[pos + 1];
+        pos += 2;
+        if (size >= 0x80 || size > header.size() - pos) {
+            ADD_FAILURE() << "property " << id << " has the unfit size byte " << size;
+            return info;
+        }
+        info.properties[id] += all.substr(2 * pos, 2 * size);
+        pos += size;
+    }
+    if (pos < header.size()) info.rest = all.substr(2 * pos);
+    return info;
 }
 
 TEST(SevenzFormat, NumberEncodingAtEveryThreshold) {
@@ -101,19 +131,35 @@
 TEST(SevenzFormat, HeaderWithoutStreamsMarksEmptyFilesOnly) {
     const std::vector<packer::sevenz::FileRec> recs = {
         {"d", false, true, 0, 0, 0, 0}, {"d/e", false, false, 0, 0, 0, 0}, {"f", false, true, 0, 0, 0, 0}};
-    const std::string h = hex(packer::sevenz::header(recs, {}, 16));
+    const packer::sevenz::Bytes bytes = packer::sevenz::header(recs, {}, 16);
+    const std::string h = hex(bytes);
     // Header, FilesInfo with 3 files, EmptyStream 111, EmptyFile 010, then
     // the names: no MainStreamsInfo at all.
     EXPECT_EQ(h.substr(0, 18), "0105030E01E00F0140");
     EXPECT_EQ(h.substr(18, 6), "111100");  // Name: 1 + 4 + 8 + 4 bytes
-    EXPECT_EQ(h.substr(h.size() - 4), "0000");
+    FilesInfo info = files_info(bytes, 9);
+    EXPECT_EQ(info.properties[0x11], "00" "64000000" "64002F0065000000" "66000000");
+    EXPECT_EQ(info.rest, "0000");  // End of FilesInfo, End of Header
+}
+
+// The size of the names property counts UTF-16 bytes, not characters.
+TEST(SevenzFormat, HeaderNamesOutsideAscii) {
+    const std::vector<packer::sevenz::FileRec> recs = {
+        {"\xC3\xA4", false, false, 0, 0, 0, 0}, {"\xF0\x9F\x98\x80", false, false, 0, 0, 0, 0}};
+    const packer::sevenz::Bytes bytes = packer::sevenz::header(recs, {}, 16);
+    // 2 files, both empty; Name: 1 + 4 + 6 bytes
+    EXPECT_EQ(hex(bytes).substr(0, 24), "0105020E01C00F01C0" "110B00");
+    FilesInfo info = files_info(bytes, 9);
+    EXPECT_EQ(info.properties[0x11], "00" "E4000000" "3DD800DE0000");
+    EXPECT_EQ(info.rest, "0000");
 }
 
 TEST(SevenzFormat, HeaderStreamsInfoForOneAndSeveralStreams) {
     std::vector<packer::sevenz::FileRec> one(1);
     one[0] = {"a", true, false, 5, 0x11223344, 0, 0x81A48000u};
     // One stream: no Size list, one CRC, and no EmptyStream property.
-    const std::string h1 = hex(packer::sevenz::header(one, {{false, 9, 5}}, 22));
+    const packer::sevenz::Bytes b1 = packer::sevenz::header(one, {{false, 9, 5}}, 22);
+    const std::string h1 = hex(b1);
     EXPECT_EQ(h1.substr(0, 66),
               "0104"                    // Header, MainStreamsInfo
               "060001090900"            // PackInfo: pos 0, 1 stream, Size 9, End
@@ -122,15 +168,29 @@
               "080D010A01443322110000"  // 1 substream, CRC all defined, End, End
               "0501");                  // FilesInfo, 1 file
     EXPECT_EQ(h1.substr(66, 2), "11");  // straight to the names
+    FilesInfo f1 = files_info(b1, 33);
+    EXPECT_EQ(f1.properties.count(0x0E) + f1.properties.count(0x0F), 0u);
+    EXPECT_EQ(f1.properties[0x11], "00" "61000000");
+    EXPECT_EQ(f1.rest, "0000");
 
     std::vector<packer::sevenz::FileRec> three(3);
     three[0] = {"a", true, false, 200, 1, 0, 0};
     three[1] = {"b", false, false, 0, 0, 0, 0};
     three[2] = {"c", true, false, 3, 2, 0, 0};
-    const std::string h3 = hex(packer::sevenz::header(three, {{false, 100, 203}}, 16));
+    const packer::sevenz::Bytes b3 = packer::sevenz::header(three, {{false, 100, 203}}, 16);
+    const std::string h3 = hex(b3);
     // Two streams: Size lists only the first (200 = 80C8), both CRCs.
-    EXPECT_NE(h3.find("0C80CB00080D0209" "80C8" "0A01" "01000000" "02000000" "0000"), std::string::npos) << h3;
-    EXPECT_NE(h3.find("05030E01400F0180"), std::string::npos) << h3;
+    const std::string start3 =
+        "0104"
+        "060001096400"        // PackInfo: pos 0, 1 stream, Size 100, End
+        "070B01000121210110"  // 1 folder, LZMA2, 1 prop byte 16
+        "0C80CB00"            // unpack size 203, End
+        "080D0209" "80C8" "0A01" "01000000" "02000000" "0000"
+        "05030E01400F0180";   // 3 files, "b" without data and an empty file
+    EXPECT_EQ(h3.substr(0, start3.size()), start3) << h3;
+    FilesInfo f3 = files_info(b3, start3.size() / 2);
+    EXPECT_EQ(f3.properties[0x11], "00" "61000000" "62000000" "63000000");
+    EXPECT_EQ(f3.rest, "0000");
 }
 
 }  // namespace
@@ -146,19 +206,26 @@
                                                {"y", true, false, 100, 2, 0, 0, 0},
                                                {"t", true, false, 5, 3, 0, 0, 1}};
     const std::vector<packer::sevenz::FolderRec> folders = {{true, 9, 300}, {false, 7, 5}};
-    const std::string h = hex(packer::sevenz::header(recs, folders, 0x16));
-    EXPECT_EQ(h.substr(0, h.find("0504")),
-              "0104"
-              "06000209090700"                      // PackInfo: 2 streams of 9 and 7 bytes
-              "070B0200"                            // 2 folders, inline
-              "02" "2121" "0116" "0403030103" "0100"  // LZMA2, BCJ, bind in 1 <- out 0
-              "01" "2121" "0116"                    // LZMA2 alone
-              "0C812C812C0500"                      // sizes per coder output: 300, 300, 5
-              "080D0201"                            // 2 substreams, then 1
-              "0980C8"                              // only the first size of folder 0
-              "0A01" "01000000" "02000000" "03000000" "00"
-              "00")
-        << h;
+    const packer::sevenz::Bytes bytes = packer::sevenz::header(recs, folders, 0x16);
+    const std::string h = hex(bytes);
+    const std::string start =
+        "0104"
+        "06000209090700"                        // PackInfo: 2 streams of 9 and 7 bytes
+        "070B0200"                              // 2 folders, inline
+        "02" "2121" "0116" "0403030103" "0100"  // LZMA2, BCJ, bind in 1 <- out 0
+        "01" "2121" "0116"                      // LZMA2 alone
+        "0C812C812C0500"                        // sizes per coder output: 300, 300, 5
+        "080D0201"                              // 2 substreams, then 1
+        "0980C8"                                // only the first size of folder 0
+        "0A01" "01000000" "02000000" "03000000" "00"
+        "00"
+        "0504"                                  // FilesInfo, 4 files
+        "0E0180";                               // only "d" has no data
+    EXPECT_EQ(h.substr(0, start.size()), start) << h;
+    FilesInfo info = files_info(bytes, start.size() / 2);
+    EXPECT_NE(info.properties[0x0F], "80");  // "d" is a folder, not an empty file
+    EXPECT_EQ(info.properties[0x11], "00" "64000000" "78000000" "79000000" "74000000");
+    EXPECT_EQ(info.rest, "0000");
 }
 
 TEST(SevenzFormat, EncodedHeaderPointsAtTheCompressedOne) {
